The descriptors section of the process inspector has no size limit. Every descriptor a process holds becomes a line of one label, so a process with thousands of open files and long paths can produce megabytes of text on the GUI thread. The command line section already avoids this by stopping at a byte limit and saying how many bytes are left out.

Give each descriptor group a limit of 16 KiB with the same kind of closing notice. Its header must still count all its descriptors, and entries should not be broken off while whole ones fit. Shorter groups and the command line must read as they do now.

The command line and the descriptors are treated differently today. `CommandLineSectionText` quotes into a string that stops growing just past `kCommandLineShownBytes`, and its comment gives the reason: laying out megabytes of wrapped text would hold the GUI thread for seconds. `DescriptorsSectionText` takes no such care. It copies every entry into a `QStringList` per group and joins all of them.

The record does have a bound, but a loose one. The provider describes at most 4096 descriptors and adds one summary entry past that cap. A path can itself be thousands of bytes long, so the section can still reach megabytes. The widget makes this worse, because the command line goes to a scrolling view that measures only the lines it can show, while the descriptors go to an ordinary `QLabel`, which probably has to lay out its whole text.

The first question is where the limit applies. A single limit over the whole section is the obvious parallel to the command line, but the groups are ordered by label. In English, Files comes before Other, Pipes and Sockets, so a process with very many files would use up the limit and hide the other groups together with their counts. A limit per group avoids that, since each header stays visible whatever the other groups contain.

I take a quarter of `kCommandLineShownBytes`, which is 16384 bytes, for each group. There are four kinds of descriptor, so the section holds at most about as much text as the command line section, plus a few headers and notices. Deriving the value from the existing constant keeps the two related if that one ever changes.

The second question is where to cut. The command line is cut at a character boundary, which is fine for one long line. A path cut in the middle looks like a different, complete path, and that is misleading in a list. So a descriptor group is cut at the last line break among the kept bytes, and the entries before it are shown whole. If the kept bytes contain no line break, the first entry alone exceeds the limit, and then I fall back to the character cut so that the group still shows something.

The third question is how to word the notice. A count of hidden entries would suit a list, but it needs a new translatable sentence, and the catalogs would have to follow. The sentence "… %1 more bytes" already exists and is used for the same situation one section away. I reuse it, indented like the entries. The number covers the text of the group that is left out, including indents and line breaks, and the header still gives the full number of descriptors.

The mechanism already exists inside `QuoteCommandLineInto`. Its lambda stores at most `keep` + 1 bytes and counts every piece in full, and `CommandLineSectionText` then finds the cut and builds the notice. Copying both halves for the descriptors would leave two versions of the same off-by-one arithmetic. I move them into one small class, `BoundedText`, which gathers bytes, remembers the total and produces the shown text. `QuoteCommandLineInto` then appends to such an object and no longer returns a length.

The extra byte matters for both kinds of cut. For the command line, it is the byte at index `shownBytes_` that the backward step inspects to see whether a UTF-8 character is being split. For a group, it lets a line break at exactly that index be found, so entries that fill the limit exactly are shown whole.

Take a process with 300 files whose paths are 100 bytes each. An entry is 102 bytes with its indent, and the line breaks between entries bring the group to 30899 bytes. At present all 300 lines follow "Files (300)". With the limit, 16385 bytes are kept and the last line break among them is at index 16376, which is the end of the 159th entry. The section shows "Files (300)", 159 whole paths and "  … 14523 more bytes". That number is the remaining 141 entries at 103 bytes each.

The command line has to come out exactly as before. For a 70000-byte line in which a multi-byte character starts at index 65535, the present code steps back to 65535 and reports 4465 more bytes. `BoundedText::Text` runs the same loop over the same kept bytes and subtracts the same cut from the same total, so it gives the same text. An empty argument list still has a total of zero and still reads "None", whereas a single empty argument is quoted to two bytes and is shown.

`QuoteCommandLine` must still return the uncut line, so it passes `npos - 1` as the limit, as it does now. `shownBytes_ + 1` is then `npos` and does not wrap to zero. The note about that belongs beside the constructor, because every user of the class depends on it. The finished string is moved out, so a long line is not copied a second time, and this is why `<utility>` is included.

Decoding changes slightly in form. Today each descriptor's text goes through `QString::fromUtf8` on its own, and now a group is decoded as one run of bytes. File names need not be valid UTF-8, but a line break follows every entry except the last, and a line break is never part of a multi-byte character. A broken sequence at the end of one name therefore cannot absorb the start of the next.

Group order stays with the `std::map` keyed by the translated label, and entries are still appended in record order. The count moves into a small struct beside the text, because the number of stored lines no longer equals the number of descriptors. It also tells when a separating line break is needed. For a group within the limit, the header, the indented entries and the line breaks come out as they do today.

A test should pin down the 300-file example with its header, its last whole path and its notice, and check that a second group after it is still complete. It should also cover a group of exactly 16384 bytes, which must have no notice, and one a byte longer, which must. A single entry longer than the limit, with a multi-byte character across the boundary, covers the fallback. The existing expectations for the command line and for short descriptor lists should hold without being touched.

@@ -3,8 +3,8 @@
  * descriptor sections. ApplyProcessDetails gives each section its text: a part with status
  * available is formatted, one with another status becomes a short message from DetailsUnreadText.
  * On the way the command line is quoted and cut to a byte limit, and descriptors are grouped under
- * translated headers. ShowExitedMessage replaces the three texts with one notice instead. Both
- * write to widgets, so they belong on the GUI thread.
+ * translated headers, each group cut to a byte limit of its own. ShowExitedMessage replaces the
+ * three texts with one notice instead. Both write to widgets, so they belong on the GUI thread.
  */
 #include "host/linux_client/process_details/process_details_presentation.h"
 
@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "host/linux_client/process_details/process_details_state.h"
 #include "host/linux_client/process_details/process_environment_widget.h"
@@ -59,51 +60,101 @@
     }
 }
 
-// Writes the quoted command line into `line`, keeping at most `keep` + 1 bytes of it (the
-// extra byte tells a cut from an exact fit), and returns the length of the whole quoted line:
-// a huge command line is counted, not copied.
-std::size_t QuoteCommandLineInto(const std::vector<std::string>& arguments, std::size_t keep,
-                                 std::string& line) {
-    std::size_t total = 0;
-    // total counts every piece in full, even when little or none of it is stored. With keep 4 and
-    // 3 bytes held, a 10-byte piece adds 2 bytes to the line and 10 to total. keep + 1 must not
-    // wrap to zero, so npos - 1 is the largest usable keep; QuoteCommandLine passes it to get the
-    // line uncut.
-    const auto append = [&](std::string_view bytes) {
-        total += bytes.size();
-        if (line.size() <= keep) line.append(bytes.substr(0, keep + 1 - line.size()));
-    };
+// The entries of one descriptor group are cut at this many bytes. There are four groups, so the
+// section holds about as much text as the command line section at most.
+constexpr std::size_t kDescriptorGroupShownBytes = kCommandLineShownBytes / 4;
+
+// Gathers text of which at most `shownBytes` are shown. One byte more is kept (it tells a cut
+// from an exact fit); the rest is counted, not copied.
+class BoundedText {
+  public:
+    // shownBytes + 1 must not wrap to zero, so npos - 1 is the largest usable limit;
+    // QuoteCommandLine passes it to get the line uncut.
+    explicit BoundedText(std::size_t shownBytes) : shownBytes_(shownBytes) {}
+
+    // The total counts every piece in full, even when little or none of it is stored. With a
+    // limit of 4 and 3 bytes held, a 10-byte piece adds 2 bytes to kept_ and 10 to total_.
+    void Append(std::string_view bytes) {
+        total_ += bytes.size();
+        if (kept_.size() <= shownBytes_)
+            kept_.append(bytes.substr(0, shownBytes_ + 1 - kept_.size()));
+    }
+
+    bool Empty() const { return total_ == 0; }
+    std::string TakeKept() { return std::move(kept_); }
+
+    // The text, cut between two characters when it is too long.
+    QString Text() const {
+        if (total_ <= shownBytes_) return QString::fromUtf8(kept_);
+        return CutText(CharacterCut(), QString());
+    }
+
+    // The text, cut at the end of a line when it is too long, with `indent` before the notice.
+    // Only a first line that exceeds the limit by itself is cut between two characters.
+    QString WholeLines(const QString& indent) const {
+        if (total_ <= shownBytes_) return QString::fromUtf8(kept_);
+        const std::size_t lineEnd = kept_.rfind('\n');
+        return CutText(lineEnd == std::string::npos ? CharacterCut() : lineEnd, indent);
+    }
+
+  private:
+    // Past the limit, kept_ holds exactly one byte more than is shown, so kept_[cut] exists. If
+    // that byte continues a UTF-8 character, cut steps back to the character's first byte and the
+    // whole character is left out: with a limit of 65536 and one starting at 65535 in a
+    // 70000-byte text, cut becomes 65535 and 4465 more bytes are reported.
+    std::size_t CharacterCut() const {
+        std::size_t cut = shownBytes_;
+        while (cut > 0 && (static_cast<unsigned char>(kept_[cut]) & 0xC0) == 0x80) --cut;
+        return cut;
+    }
+
+    QString CutText(std::size_t cut, const QString& indent) const {
+        return QString::fromUtf8(kept_.data(), qsizetype(cut)) + u'\n' + indent +
+               QMainWindow::tr("\u2026 %1 more bytes").arg(QString::number(total_ - cut));
+    }
+
+    std::size_t shownBytes_;
+    std::size_t total_ = 0;
+    std::string kept_;
+};
+
+struct DescriptorGroup {
+    qsizetype count = 0;  // all descriptors of the group, shown or not
+    BoundedText entries{kDescriptorGroupShownBytes};
+};
+
+// Appends the quoted command line to `line`.
+void QuoteCommandLineInto(const std::vector<std::string>& arguments, BoundedText& line) {
     bool first = true;
     for (const std::string& argument : arguments) {
-        if (!first) append(" ");
+        if (!first) line.Append(" ");
         first = false;
         if (!CommandLineArgumentNeedsQuotes(argument)) {
-            append(argument);
+            line.Append(argument);
             continue;
         }
-        append("\"");
+        line.Append("\"");
         // start marks the first byte not yet copied. At a backslash or quote, the run before it
         // and an escaping backslash go out, and start moves to the character itself, which then
         // leaves with the next run.
         std::size_t start = 0;
         for (std::size_t i = 0; i < argument.size(); ++i) {
             if (argument[i] != '\\' && argument[i] != '"') continue;
-            append(std::string_view(argument).substr(start, i - start));
-            append("\\");
+            line.Append(std::string_view(argument).substr(start, i - start));
+            line.Append("\\");
             start = i;
         }
-        append(std::string_view(argument).substr(start));
-        append("\"");
-    }
-    return total;
+        line.Append(std::string_view(argument).substr(start));
+        line.Append("\"");
+    }
 }
 
 }  // namespace
 
 std::string QuoteCommandLine(const std::vector<std::string>& arguments) {
-    std::string line;
-    QuoteCommandLineInto(arguments, std::string::npos - 1, line);
-    return line;
+    BoundedText line(std::string::npos - 1);
+    QuoteCommandLineInto(arguments, line);
+    return line.TakeKept();
 }
 
 QString CommandLineSectionText(const providers::ProcessDetails& details) {
@@ -111,22 +162,12 @@
         return DetailsUnreadText(details.argumentsStatus);
     // Laying out megabytes of wrapped text would hold the GUI thread for seconds, and quoting
     // all of them would cost more than the part shown: only the shown bytes are quoted.
-    std::string line;
-    const std::size_t total = QuoteCommandLineInto(details.arguments, kCommandLineShownBytes, line);
-    // Zero means there are no arguments at all; a single empty argument is quoted to two bytes and
-    // is shown.
-    if (total == 0) return QMainWindow::tr("None");
-    if (total <= kCommandLineShownBytes) return QString::fromUtf8(line);
-    // Past the limit, line holds exactly one byte more than is shown, so line[cut] exists. If that
-    // byte continues a UTF-8 character, cut steps back to the character's first byte and the whole
-    // character is left out: with one starting at 65535 in a 70000-byte line, cut becomes 65535
-    // and 4465 more bytes are reported.
-    std::size_t cut = kCommandLineShownBytes;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    const std::size_t more = total - cut;
-    line.resize(cut);
-    return QString::fromUtf8(line) + u'\n' +
-           QMainWindow::tr("\u2026 %1 more bytes").arg(QString::number(more));
+    BoundedText line(kCommandLineShownBytes);
+    QuoteCommandLineInto(details.arguments, line);
+    // Empty means there are no arguments at all; a single empty argument is quoted to two bytes
+    // and is shown.
+    if (line.Empty()) return QMainWindow::tr("None");
+    return line.Text();
 }
 
 QString DescriptorsSectionText(const providers::ProcessDetails& details) {
@@ -134,16 +175,20 @@
         return DetailsUnreadText(details.descriptorsStatus);
     if (details.descriptors.empty()) return QMainWindow::tr("None");
     // Ordered by the translated label, as the reader sees the words.
-    std::map<QString, QStringList> groups;
-    // Within a group, entries keep the order of the record.
+    std::map<QString, DescriptorGroup> groups;
+    // Within a group, entries keep the order of the record. Each group has its own limit, so a
+    // long one never hides the others.
     for (const auto& entry : details.descriptors) {
-        groups[DescriptorGroupLabel(entry.kind)].append(QStringLiteral("  ") +
-                                                        QString::fromUtf8(entry.text));
+        DescriptorGroup& group = groups[DescriptorGroupLabel(entry.kind)];
+        if (group.count > 0) group.entries.Append("\n");
+        ++group.count;
+        group.entries.Append("  ");
+        group.entries.Append(entry.text);
     }
     QStringList lines;
-    for (const auto& [label, entries] : groups) {
-        lines.append(QStringLiteral("%1 (%2)").arg(label).arg(entries.size()));
-        lines.append(entries);
+    for (const auto& [label, group] : groups) {
+        lines.append(QStringLiteral("%1 (%2)").arg(label).arg(group.count));
+        lines.append(group.entries.WholeLines(QStringLiteral("  ")));
     }
     return lines.join(u'\n');
 }
